pk232emu loses input without telling the operator. An overlong verbose line or host block is cut short, a host block restarted by a SOH or closed before its type byte disappears, and text still waiting to go on the air is discarded when AM is given or the link is taken down. None of this reaches the log, so a mailbox bug looks like an emulator fault. The full-buffer message also gives no sizes. These losses should appear in the operator's log, with byte counts for discarded text, while the traffic to the host stays the same.

The emulator exists so that someone can watch a mailbox program talk to a controller, and the log is where they watch it. In several places the present code throws input away and leaves no line there. The comments admit the drop, but only a reader of the source learns of it. Someone debugging a mailbox sees text missing at the remote end and cannot tell whether the mailbox never sent it or the emulator discarded it.

The size limits are the first group. verbose_byte appends a character only while vline.size() < 200, and host_byte appends data only while block.size() < 300, both for escaped and for plain bytes. By the time the line or block ends, a buffer of exactly 300 bytes may mean a block that fitted or one that was cut, so the end cannot report anything reliably.

Noting the loss at the moment a byte is refused would be the obvious way, but it would write one log line for each excess byte. A separate overflow flag would need a new member in the emu struct, and I want to keep this within the implementation. Instead I let each buffer hold one byte more than its limit. That extra byte is only a mark: when the line or block ends, a small helper cuts the buffer back to the limit and reports whether it had to.

Take a host block with 305 plain data bytes. Today bytes 301 to 305 are refused, handle_block gets 300 bytes, and nothing is said. With the new lines byte 301 is stored, 302 to 305 are refused, and at the ETB the buffer is cut back to 300 with the note "host block over 300 bytes of data: the rest dropped". handle_block still receives the same 300 bytes. A block of exactly 300 bytes never grows past the limit and gives no note.

The verbose line works the same way with 200 characters. The cut must come before the line is trimmed and compared, because a stray character at position 201 could otherwise change how the line is read. Extra characters are still echoed, since the echo happens before the limit is looked at, so the host sees the same bytes as before.

The second group is framing. When a SOH arrives after the type byte, the block is cleared and reading starts over. Suppose the mailbox sends SOH, 'O', "MG" and then SOH again: today the two data bytes disappear silently, and the new line reads "host block of type O cut off by a SOH: 2 bytes of data dropped". A repeated SOH before the type byte must stay silent, because that is the normal opening of a block and not a fault. The existing condition already excludes it, and inside that branch in_block alone tells a restart from a fresh start.

Because the buffer may hold the extra mark byte at that moment, its size is not always an exact count. If it is past the limit, the note therefore says "over 300 bytes" rather than claiming 301. An ETB before the type byte gets a plain note without a count. Such a block can contain escaped data, but the useful fact is that the type is missing, which points straight at the mailbox's framing.

The third group is text that was accepted but never goes on the air. link_down clears tx and rx without a word, even when it has a reason to log. I take both sizes before clearing and write the notes after the reason, so the log first says why the link ended and then what was lost with it. For a mailbox with 12 bytes waiting, the line is "mailbox text dropped before it went on the air: 12 bytes". The remote side's queue gets the same wording with "remote", and its count includes any line endings queued with the text. Characters in echo_wait are left out, because they are sent characters whose echo is still pending, so the text itself is not lost.

These notes do not depend on why being set. Several callers pass nullptr to avoid announcing a link change, yet text lost on such a path is just as lost, and arguably harder to notice. That makes the comment at AC about dropping the earlier link quietly slightly wrong, so it has to say that lost text is still noted. AM needs its own check as well: in standby it does not call link_down but still clears tx. When it does call link_down, tx is already empty afterwards, so the same text is not reported twice.

The transmit buffer message already exists but hides the numbers that matter. With 7900 bytes waiting and a block of 300, the sum is 8200, which is past 8000, so the whole block is refused. Today the log says only "transmit buffer full: text dropped". I keep that wording as the beginning and add "(300 bytes; 7900 of 8000 waiting)", so that anything matching on the old text still finds it. The numbers show that the refused block was whole and how close the buffer was to its limit.

None of this writes to out, so the host protocol is untouched, and the notes go through note like the other operator lines. The caller in the main program drives from_host, tick and command as before and needs no change. The only risk I see is a script that compares the log line by line instead of searching it, which I consider unlikely but worth checking.

A test should pin down both sides of each limit: 200 and 201 characters for a verbose line, 300 and 301 bytes for a block, once with plain and once with escaped data. It should also check that a doubled opening SOH gives no note, that a SOH after the type byte gives one, and that AM with waiting text gives exactly one loss note both in standby and with a link up. Finally, the bytes in out should be compared for the overlong cases, to prove that only the log differs.

@@ -15,6 +15,27 @@
 constexpr int block_ms = 450; // one ARQ cycle
 // The most bytes the transmit buffer holds; a data block that would go past it is dropped whole.
 constexpr size_t buffer_max = 8000;
+// The most characters used of a verbose line, and the most data bytes used of a host block. One
+// more is stored as a mark that input was dropped, and cut_to takes it off again.
+constexpr size_t line_max = 200;
+constexpr size_t block_max = 300;
+
+// Cuts `s` back to `max` characters; true when it was longer.
+bool cut_to(std::string& s, size_t max) {
+    if (s.size() <= max) return false;
+    s.resize(max);
+    return true;
+}
+
+// A number of bytes for the operator's log.
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The log line for queued text that is thrown away; `whose` is "mailbox" or "remote".
+std::string dropped_text(const std::string& whose, size_t n) {
+    return whose + " text dropped before it went on the air: " + byte_count(n);
+}
 
 // The host commands answered normally. Any other two-letter code gets its mnemonic and BEL back.
 const std::set<std::string>& known_mnemonics() {
@@ -59,10 +80,13 @@
             note("autobaud byte");
             return;
         }
-        // The line is capped at 200 characters, but extra characters are still echoed.
-        if (vline.size() < 200) vline += static_cast<char>(b);
-        return;
-    }
+        // The line is capped at line_max characters plus the mark, but extra characters are still
+        // echoed.
+        if (vline.size() <= line_max) vline += static_cast<char>(b);
+        return;
+    }
+    if (cut_to(vline, line_max))
+        note("verbose line over " + std::to_string(line_max) + " characters: the rest dropped");
     // Lines are compared trimmed and upper-cased, so "host y" also turns host mode on.
     std::string line = upper(trim(vline));
     vline.clear();
@@ -88,13 +112,19 @@
     // data, not the type.
     if (dle) {
         dle = false;
-        if (in_block && block.size() < 300) block += static_cast<char>(b);
+        if (in_block && block.size() <= block_max) block += static_cast<char>(b);
         return;
     }
     if (b == SOH) {
         // A SOH before the type byte is ignored, so repeated SOHs open one block. A SOH in the
-        // middle of data restarts the block and drops what came before it.
+        // middle of data restarts the block and drops what came before it, which is noted.
         if (!(in_block && btype < 0)) {
+            if (in_block)
+                note("host block of type " + visible(std::string(1, static_cast<char>(btype))) +
+                     " cut off by a SOH: " +
+                     (block.size() > block_max ? "over " + byte_count(block_max)
+                                               : byte_count(block.size())) +
+                     " of data dropped");
             in_block = true;
             btype = -1;
             block.clear();
@@ -107,15 +137,23 @@
         return;
     }
     if (b == ETB) {
-        // A block closed before its type byte arrived is dropped.
-        if (btype >= 0) handle_block();
+        // A block closed before its type byte arrived is dropped. Data past block_max was dropped
+        // while reading, and the block is handled without it.
+        if (btype < 0) {
+            note("host block closed without a type byte: dropped");
+        } else {
+            if (cut_to(block, block_max))
+                note("host block over " + byte_count(block_max) + " of data: the rest dropped");
+            handle_block();
+        }
         in_block = false;
         return;
     }
-    // The first byte after SOH is the block type, and data is capped at 300 bytes.
+    // The first byte after SOH is the block type, and data is capped at block_max bytes plus the
+    // mark.
     if (btype < 0)
         btype = b;
-    else if (block.size() < 300)
+    else if (block.size() <= block_max)
         block += static_cast<char>(b);
 }
 
@@ -130,7 +168,8 @@
         if (tx.size() + block.size() <= buffer_max)
             tx += block;
         else
-            note("transmit buffer full: text dropped");
+            note("transmit buffer full: text dropped (" + byte_count(block.size()) + "; " +
+                 std::to_string(tx.size()) + " of " + std::to_string(buffer_max) + " waiting)");
     } else {
         note("block of unknown type " + visible(std::string(1, static_cast<char>(btype))));
     }
@@ -170,9 +209,9 @@
         return;
     }
     if (mn == "AC") {
-        // AC, the mailbox calls: any earlier link is dropped quietly. On a shared air the call
-        // goes to the other emulator and phasing waits for its ANSWER; otherwise it only waits for
-        // phase_until.
+        // AC, the mailbox calls: any earlier link is dropped, with a note only for text lost with
+        // it. On a shared air the call goes to the other emulator and phasing waits for its ANSWER;
+        // otherwise it only waits for phase_until.
         link_down(nullptr);
         md = mode::phasing;
         we_send = true;
@@ -182,8 +221,10 @@
         if (air_link) air("CALL " + arg);
         note("mailbox calls " + arg + ": phasing");
     } else if (mn == "AM") {
-        // AM returns to standby, noting it only when a link was up, and drops unsent text.
+        // AM returns to standby, noting it only when a link was up, and drops unsent text. After
+        // link_down, which notes its own losses, tx is empty; in standby the note is made here.
         if (md != mode::standby) link_down("AMTOR standby (AM)");
+        if (!tx.empty()) note(dropped_text("mailbox", tx.size()));
         tx.clear();
     } else if (mn == "AL") {
         link_down(nullptr);
@@ -416,12 +457,17 @@
     auto_tx.clear();
     md = mode::standby;
     we_send = false;
+    const size_t tx_lost = tx.size(), rx_lost = rx.size();
     tx.clear();
     rx.clear();
     echo_wait.clear();
     fec_heard = false;
     end_shown_line();
     if (why && was) note(why);
+    // Lost text is noted even when the caller gives no reason. Pending echoes do not count: their
+    // text was sent.
+    if (tx_lost > 0) note(dropped_text("mailbox", tx_lost));
+    if (rx_lost > 0) note(dropped_text("remote", rx_lost));
 }
 
 // ---- operator and script lines ------------------------------------------
